The arpeggiator benchmark only measures the internal clock, playing single notes upwards. In a session the plug-in mostly follows a playing host transport, and that path has no timing at all; neither does chord mode, which repeats the whole held chord on each step. Please add measurements of the arpeggiator following a running host, in both the up mode and chord mode, at the slow and fast multipliers already in use. The arpeggiator results should also show how many MIDI events an average block produced, so timings can be compared fairly. Existing benchmark names and arguments must stay the same.

BM_ArpeggiatorBlock builds a Clock, sets only internalBpm to 999, and leaves hostIsPlaying at its default of false. Settings gets a rate and a multiplier, so mode stays at its default of 0, which is the up pattern. Both registered runs, Arg (1) and Arg (12), therefore measure the same route through Module_arp_retrig at two densities. The class documents a second time source, the host transport, and keeps separate private functions for the two clocks, so a slowdown in the host route would go unnoticed here.

The mode matters as well. In mode 0 a step plays one of the four held notes, while mode 5 is the chord mode, which should emit all four on each step. That is probably the most event-heavy setting, and writing events into the MidiBuffer is likely a good part of the cost. I want chord mode measured next to mode 0 on the same clock, so that the difference between the two results comes from the pattern alone.

Setting hostIsPlaying to true is not enough. The loop passes the same Clock to every process call, so hostTimeInSamples would stay at 0 and the benchmark would describe a transport that claims to play but never moves. The module remembers the last host time, so it would probably treat that as a repeated position and not as normal playback. The loop has to advance hostTimeInSamples by 512 before each block. The priming call that delivers the note-ons runs at time 0, so the first measured block starts at 512 and the positions are contiguous. I advance the time only while hostIsPlaying is set, because a stopped host does not move its transport, and that leaves the Clock values of the internal-clock runs exactly as they are today.

Copying the whole function for the host case would be the quickest way, but then the chord, the block length and the priming call would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present body into a shared runner that takes the Clock by value and the mode, with one thin benchmark function per clock. Taking the Clock by value lets the runner move the time without touching the caller's copy.

A second argument on BM_ArpeggiatorBlock would also work, but it would change the reported names from BM_ArpeggiatorBlock/1 and BM_ArpeggiatorBlock/12 to longer ones and break any comparison with saved results. The internal-clock benchmark therefore keeps its name, its arguments and mode 0, and the host benchmark gets its own name with two arguments, multiplier and mode.

Timings alone can mislead. At 999 BPM a 1/32 note lasts about 331 samples at 44100 Hz, so multiplier 1 gives roughly 1.5 steps per 512-sample block and multiplier 12 roughly 18.5. The host tempo is sanitised inside the module, and I have not checked which limits apply, so the host runs may not reach the same density even though I ask for 999 there too. The loop already calls getNumEvents and throws the value away. Summing it and reporting the average as a counter shows the real density, at the price of one integer addition per block.

As an example, BM_ArpeggiatorBlock/12 today reports its time and items per second, with nothing about the output. Afterwards it runs the same settings and also reports an events average. BM_ArpeggiatorHostBlock/12/5 is new: it passes hostIsPlaying true, hostBpm 999 and mode 5, with host times 512, 1024, 1536 and so on in the measured blocks.

There is no assertion to write in a benchmark, but the counter serves as a sanity check. It should be above zero in all six runs, and for the same multiplier mode 5 should show clearly more events than mode 0. A zero would mean that the chord was not held or the transport was not followed. The opening comment also needs to mention both clocks.

@@ -1,22 +1,23 @@
-// Per-block cost of the arpeggiator and the controller map on the audio thread,
-// and the cost of saving and restoring the plug-in state on the message thread.
+// Per-block cost of the arpeggiator (on the internal clock and on a playing host's)
+// and of the controller map on the audio thread, and the cost of saving and restoring
+// the plug-in state on the message thread.
 #include <benchmark/benchmark.h>
 
 #include "engine/MidiCCLearnManager.h"
 #include "engine/Module_arp_retrig.h"
 #include "engine/PluginProcessor.h"
 
-// 512-sample blocks with a held chord: `range(0)` is the rate multiplier, so 12
-// means 1/32 x 12 at 999 BPM, about 18 steps in every block.
-static void BM_ArpeggiatorBlock (benchmark::State& state)
+// 512-sample blocks with a held chord: `range(0)` is the multiplier of the 1/32 rate,
+// `mode` the arpmode value. While the host plays, its transport moves on by one block
+// each time. The "events" counter is the average number of MIDI events left in a block.
+static void runArpeggiatorBlocks (benchmark::State& state, Module_arp_retrig::Clock clock, float mode)
 {
     Module_arp_retrig arp;
     arp.reset (44100.0);
     Module_arp_retrig::Settings settings;
     settings.rate = 0.0f;
     settings.multiplier = (float) state.range (0);
-    Module_arp_retrig::Clock clock;
-    clock.internalBpm = 999.0;
+    settings.mode = mode;
 
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
@@ -24,15 +25,39 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     arp.process (midi, 512, settings, clock);
 
+    juce::int64 totalEvents = 0;
     for (auto _ : state)
     {
+        if (clock.hostIsPlaying)
+            clock.hostTimeInSamples += 512;
         midi.clear();
         arp.process (midi, 512, settings, clock);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        int blockEvents = midi.getNumEvents();
+        benchmark::DoNotOptimize (blockEvents);
+        totalEvents += blockEvents;
     }
+    state.counters["events"] = benchmark::Counter ((double) totalEvents, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations() * 512);
 }
+
+// The internal clock, up mode: 1/32 x 12 at 999 BPM is about 18 steps in every block.
+static void BM_ArpeggiatorBlock (benchmark::State& state)
+{
+    Module_arp_retrig::Clock clock;
+    clock.internalBpm = 999.0;
+    runArpeggiatorBlocks (state, clock, 0.0f);
+}
 BENCHMARK (BM_ArpeggiatorBlock)->Arg (1)->Arg (12);
+
+// A playing host's clock: `range(1)` is the mode, 0 for up and 5 for the whole chord.
+static void BM_ArpeggiatorHostBlock (benchmark::State& state)
+{
+    Module_arp_retrig::Clock clock;
+    clock.hostIsPlaying = true;
+    clock.hostBpm = 999.0;
+    runArpeggiatorBlocks (state, clock, (float) state.range (1));
+}
+BENCHMARK (BM_ArpeggiatorHostBlock)->Args ({ 1, 0 })->Args ({ 12, 0 })->Args ({ 1, 5 })->Args ({ 12, 5 });
 
 // A block carrying 64 controller messages, each driving four bound parameters.
 static void BM_ControllerMapBlock (benchmark::State& state)
